When a chart operation goes wrong, the chart collection either says nothing or damages the chart tables. A chart that leaves without being in the list still takes a table row with it. After a chart was destroyed without its unload, closing another one can leave a later chart reading default settings. Rows should go only with charts that are in the list, and the later charts should keep their own settings. Both cases should give a warning that states the reason, as should a new chart refused at the limit and a close-all that leaves windows open.

The collection ties three things together: the list of windows, the number in each chart's ChartNr, and the rows of the chart tables. As long as every chart leaves through its unload, the three agree. The trouble starts when they do not, because removeAndRenumber acts on the tables first and only afterwards finds out whether the chart is in the list at all.

The first fault is that order. The present code calls removeChartRow when nr is a valid chart number and not above the count, then looks the chart up, and returns if it is not found. By then a row is already gone. Take four charts where chart 2 has closed, so that the old chart 3 is now chart 2. If the closed chart came through here again with its old number 2, the count would be 3 and row 2 would be removed, although it now belongs to another window. The lookup then gives -1 and the function returns, leaving the remaining charts next to rows that have shifted. The chart window probably guards against unloading twice, but this function should not depend on that. With the lookup first, the same call changes no row and warns that chart 2 is not in the list.

The second fault is the count passed to removeChartRow. A chart destroyed without its unload goes through forget, which only takes it off the list and changes neither numbers nor rows. With charts 1 to 4, destroying chart 2 that way leaves three charts numbered 1, 3 and 4. If chart 3 then closes, the present code calls removeChartRow(3, 3). That resets row 3 and never moves row 4, yet chart 4 becomes chart 3 and so reads a row of defaults. The user loses that chart's pens and settings without any hint.

The last row in use is not the count but the highest ChartNr among the charts in the list. For the same example that is 4, so the call becomes removeChartRow(3, 4): row 4 moves to row 3, row 4 takes the defaults, and the renumbered chart finds its own settings. If chart 4 closes instead, the present condition fails because 4 is above the count of 3, and row 4 keeps stale contents. With the highest number, row 4 is cleared. When no chart was lost, the highest number equals the count, so an ordinary close makes the same call as today.

I considered having forget close the gap itself by renumbering. However, its contract is that numbers stay unchanged, and it runs while a chart is being destroyed, which is a poor moment to move rows and notify others. Correcting the row range at the next close leaves that contract alone. What number a chart opened into such a gap should get is a separate question, and I leave it as it is.

Once the lookup comes first, the shortcut that tries nr - 1 before calling indexOf no longer earns its place. The list holds at most kMaxCharts entries, so a plain indexOf costs nothing that matters, and it gives the right place whether or not the numbers have a gap. The condition nr <= count also goes away, since a chart found in the list cannot have a number above the highest one in it.

The remaining problem is silence. newGraph returns a null pointer when 24 charts are open, and the settings file commands call it in a loop without looking at the result. They also ignore what unloadAll returns. A warning at the source is the one place that covers all of these callers. newGraph states how many windows are open and what the limit is, and unloadAll lists the numbers of the charts that stay open. The return values are unchanged, so callers that do check them get what they get now.

I use qWarning rather than a message box. The context does carry a dialogs pointer, but newGraph is also reached while a settings file loads and from a drop, and a modal box there would stop work that now runs through. Whether the user should see a dialog is a decision for the menu command, not for the collection.

The warning in forget needs some care. The chart window calls forget for charts that have already unloaded too, and those are no longer in the list. So it speaks only when removeAll actually took something out, and an ordinary close stays quiet. ChartNr can still be read at that point, because the chart makes the call itself.

Tests should pin down the gap case: give four charts distinct pen settings, delete chart 2 directly, close chart 3, and expect the last chart to have number 3 with its old settings and row 4 to hold defaults. A second test should fill the collection to 24, expect a null result from newGraph, and catch the warning with a message handler. An ordinary close of chart 2 of 4 should produce no warning at all.

@@ -6,13 +6,35 @@
  */
 #include "charts/engine/chart_collection.h"
 
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <algorithm>
 
 #include "charts/engine/frm_chart.h"
 #include "shell/program_state.h"
 
 namespace charts {
+
+namespace {
+
+// The highest number among `charts`, which is the last table row in use. It is their count unless
+// a chart was destroyed without its unload and left a gap in the numbers.
+int highestNumber(const QList<frmChart*>& charts) {
+    int highest = 0;
+    for (const frmChart* chart : charts) highest = std::max<int>(highest, chart->ChartNr);
+    return highest;
+}
+
+// The numbers of `charts` for a message, as in "1, 3".
+QString numberList(const QList<frmChart*>& charts) {
+    QStringList numbers;
+    for (const frmChart* chart : charts) numbers.append(QString::number(chart->ChartNr));
+    return numbers.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ChartCollection::ChartCollection(ChartContext& context, QMdiArea* area, QObject* parent)
     : QObject(parent), m_ctx(context), m_area(area) {}
@@ -60,7 +82,11 @@
 }
 
 frmChart* ChartCollection::newGraph() {
-    if (NrChilds() > kMaxCharts - 1) return nullptr;
+    if (NrChilds() > kMaxCharts - 1) {
+        // Not every caller looks at the result, so the reason is given here.
+        qWarning("No new chart: %d of at most %d chart windows are open", NrChilds(), kMaxCharts);
+        return nullptr;
+    }
     auto* chart = new frmChart(m_ctx, *this);
     // A settings file being loaded has filled the row already.
     if (!m_ctx.KeepChartSettings) {
@@ -93,14 +119,18 @@
 
 void ChartCollection::removeAndRenumber(frmChart* chart) {
     ChartTables& tables = m_ctx.tables;
-    const int count = NrChilds();
     const int nr = chart->ChartNr;
-    // Needs the count from before the window leaves the list, as the row to remove is still among
-    // them.
-    if (ChartTables::validChart(nr) && nr <= count) tables.removeChartRow(nr, count);
-    int at = nr - 1;
-    if (at < 0 || at >= count || m_charts[at] != chart) at = m_charts.indexOf(chart);
-    if (at < 0) return;
+    // Looked up before any row is touched: a chart outside the list owns no row, and its number
+    // may by now be that of another chart.
+    const int at = static_cast<int>(m_charts.indexOf(chart));
+    if (at < 0) {
+        qWarning("Chart %d leaves but is not in the list; the table rows stay as they are", nr);
+        return;
+    }
+    // Needs the list from before the window leaves it, as the row to remove is still among the
+    // rows in use. The highest number and not the count is the last of them: after a gap, the count
+    // would leave the rows of the last charts behind.
+    if (ChartTables::validChart(nr)) tables.removeChartRow(nr, highestNumber(m_charts));
     m_charts.removeAt(at);
     // When chart 2 of 4 closes, charts 3 and 4 become 2 and 3, matching their new places in the
     // list.
@@ -110,7 +140,12 @@
     emit chartsRenumbered();
 }
 
-void ChartCollection::forget(frmChart* chart) { m_charts.removeAll(chart); }
+void ChartCollection::forget(frmChart* chart) {
+    // A chart that has run its unload is off the list already; that is the ordinary case.
+    if (m_charts.removeAll(chart) == 0) return;
+    qWarning("Chart %d was destroyed without its unload; the other charts keep their numbers",
+             chart->ChartNr);
+}
 
 bool ChartCollection::unloadAll() {
     // The earlier value is put back at the end, so a call made while the flag is already set does
@@ -128,7 +163,10 @@
         }
     }
     m_ctx.state.UnloadingAll = before;
-    return NrChilds() == 0;
+    if (m_charts.isEmpty()) return true;
+    qWarning("Closing all charts left %d open: chart %s", NrChilds(),
+             qPrintable(numberList(m_charts)));
+    return false;
 }
 
 int ChartCollection::showAdvancedIcons() {
